GetCableTypeLabel and GetTrafficText print whatever label the matching record holds, even an empty one. A LABEL missing from the catalog data therefore gives an empty cable label, or a traffic text with a hole such as "Video, X, ". Users cannot tell what is meant, although the catalog often knows more.

A standard cable without a label should show the label of its cable type, and a port signal without one should show the label of its core signal. Where that gives no label either, and for payloads, protocols and cable types without one, the text should be "[unknown]". Records with labels, and ids that match nothing, keep today's results.

GetCableTypeLabel and GetTrafficText both decide between a real label and kUnknown by asking one question: was a record found? If FindFirst returns a pointer, m_strLabel is returned or formatted as it stands. Nothing checks whether that label has any text. The catalog records start with an empty m_strLabel, and an element absent from the input leaves that default in place, so a found record with no label is an ordinary state of the data.

The result is a text that says less than a miss does. Take a port signal with id 7, an empty label and m_nCoreId 3, where core signal 3 is labelled "HD". With a payload "Video" and a protocol "X", GetTrafficText gives "Video, X, " today, with nothing after the last comma. If id 7 did not exist at all, the same call would give "Video, X, [unknown]". The broken entry is therefore harder to recognise than the missing one.

For two of the record kinds the store can do better than "[unknown]". A CStandardCable carries m_nCableTypeId, which is the id of a CCableType, and a CSignalPort carries m_nCoreId, which is the id of a CSignalCore. Both referred records have a label of their own, and it is broader but still correct. With the new rule the example above gives "Video, X, HD". Likewise a standard cable 12 with an empty label and m_nCableTypeId 4 returns an empty string today, and it returns "Coax" if cable type 4 has that label.

I put the rule into two small templates beside kUnknown. LabelOf turns a possibly null record into its label or "[unknown]", and it serves payloads, protocols and cable types directly. LabelOrReferred handles the records that point at another one: it takes the reference field and the id field of the referred list as member pointers, the same style in which the calls to FindFirst already name their id fields. Writing the checks out in each function would work too, but the expression with CString(kUnknown) already stands three times in GetTrafficText, and each copy would need the extra condition.

Filling the empty labels in the records themselves would be the other obvious route. I reject it because the records are catalog data with Exchange routines that also write them, so a borrowed label could end up stored as if it were the record's own. It would also go stale when the cable type or core signal is relabelled. Choosing the label at the moment the text is built leaves the data untouched.

The reference itself can be unset. Its default is 0, and a cable type or core signal whose own id was absent from the input also has id 0. Without a guard, a port signal that names no core signal could borrow the label of such an unrelated record. LabelOrReferred therefore treats 0 as no reference and goes straight to "[unknown]". A reference to an id that is not in the list, or to a record whose label is empty too, also ends in "[unknown]", because the result of the second lookup passes through LabelOf.

The flag in GetCableTypeLabel keeps its meaning. An id that is missing among the standard cables is still not tried as a cable type id, because LabelOrReferred follows a reference only from a record that was found, and it uses m_nCableTypeId rather than the id the caller passed. The comment there needs to say this, since the standard branch now reads m_cableTypes in one case. LoadCableTypes still runs before either search, and LoadSignalDefinitions still runs first in GetTrafficText.

With all three labels settled before formatting, GetTrafficText can build its result with a single FormatString call using "%s, %s, %s". The separators and the order match the present sequence of one FormatString and two AppendFormat calls, so labelled records and misses give the same text as before. The known protocol "X" between two misses still gives "[unknown], X, [unknown]".

Tests should pin the two borrowed labels, using different values for the id and the reference so that mixing them up fails. They should also cover an unset reference while a referred record with id 0 exists, a reference to a missing record, and a referred record that has no label. One case each for an unlabelled payload, protocol and cable type should expect "[unknown]". Finally, a missing standard cable id that happens to equal an existing cable type id should still give "[unknown]".

@@ -1,5 +1,6 @@
 // The catalog store's physical-layer lists: cable types, connectors and signal
-// definitions, and their lookups.
+// definitions, and their lookups. The label texts never show an empty label:
+// they take the label of the referred record where there is one, or "[unknown]".
 
 #include "catalog/ProductSpecSet.h"
 
@@ -23,6 +24,24 @@
 
 const wchar_t* const kUnknown = L"[unknown]";
 
+// The text for one looked-up record: its label, or "[unknown]" when there is no record or the
+// record has no label.
+template <class T>
+CString LabelOf(const T* record) {
+    if (record && !record->m_strLabel.IsEmpty()) return record->m_strLabel;
+    return kUnknown;
+}
+
+// The same for a record that refers by id to a broader one in another list: without a label of its
+// own it takes the label of the record it refers to. Only a record that was found is followed, and
+// a reference of 0 was never set, so it must not match a record whose own id is missing.
+template <class T, class Referred, class Id>
+CString LabelOrReferred(const T* record, Id T::*reference, const CTypedPtrArray<Referred>& list,
+                        Id Referred::*member) {
+    if (!record || !record->m_strLabel.IsEmpty() || record->*reference == Id{}) return LabelOf(record);
+    return LabelOf(FindFirst(list, member, record->*reference));
+}
+
 }  // namespace
 
 // The file loaders come with the store's loading of data files; until then the
@@ -33,16 +52,14 @@
 
 void CProductSpecSet::LoadSignalDefinitions() {}
 
-// The flag picks one list only: an id missing there is not tried in the other.
+// The flag picks the list the id is looked up in: an id missing there is not tried in the other.
+// A standard cable that is found but has no label shows the label of its cable type, which is
+// looked up by the cable's own m_nCableTypeId and not by the id passed in.
 CString CProductSpecSet::GetCableTypeLabel(int32_t id, bool standard) {
     LoadCableTypes();
-    if (standard) {
-        if (const CStandardCable* cable = FindFirst(m_standardCables, &CStandardCable::m_nStdCableId, id))
-            return cable->m_strLabel;
-    } else if (const CCableType* type = FindFirst(m_cableTypes, &CCableType::m_nTypeId, id)) {
-        return type->m_strLabel;
-    }
-    return kUnknown;
+    if (!standard) return LabelOf(FindFirst(m_cableTypes, &CCableType::m_nTypeId, id));
+    const CStandardCable* cable = FindFirst(m_standardCables, &CStandardCable::m_nStdCableId, id);
+    return LabelOrReferred(cable, &CStandardCable::m_nCableTypeId, m_cableTypes, &CCableType::m_nTypeId);
 }
 
 CConnector* CProductSpecSet::FindConnector(int32_t connId) {
@@ -65,14 +82,13 @@
 }
 
 // Each label falls back on its own, so a known protocol "X" between two misses gives "[unknown],
-// X, [unknown]".
+// X, [unknown]". A port signal without a label shows the label of the core signal it rests on.
 CString CProductSpecSet::GetTrafficText(int32_t payloadId, int32_t protocolId, int32_t portSignalId) {
     LoadSignalDefinitions();
     const CPayload* payload = FindFirst(m_payloads, &CPayload::m_nPayId, payloadId);
     const CProtocol* protocol = FindProtocol(protocolId);
     const CSignalPort* signal = FindPortSignal(portSignalId);
-    CString text = FormatString(L"%s", payload ? payload->m_strLabel : CString(kUnknown));
-    text.AppendFormat(L", %s", protocol ? protocol->m_strLabel : CString(kUnknown));
-    text.AppendFormat(L", %s", signal ? signal->m_strLabel : CString(kUnknown));
-    return text;
+    const CString signalLabel =
+        LabelOrReferred(signal, &CSignalPort::m_nCoreId, m_coreSignals, &CSignalCore::m_nCoreId);
+    return FormatString(L"%s, %s, %s", LabelOf(payload), LabelOf(protocol), signalLabel);
 }
